The row-one test can pass without checking anything. If a zombie kind draws no picture, the height it reports is just the starting value, which always counts as below the top bar. If the zombie leaves the scene partway through the walk, the test goes on to use an object that is already freed, and may still pass on the frames before that.

The test should fail when the zombie disappears or draws nothing in any of the 150 frames. When a picture does reach the bar, the failure message should also name that picture and its frame.

The test follows one zombie, keeps the smallest screen y of any picture corner in `top`, and finally expects `top` to be greater than `barBottom`. That comparison only means something if corners were measured. `top` starts at 1e9, and nothing afterwards asks whether a corner ever replaced that value. The check is therefore weakest when the walk goes wrong, which is when it ought to be strictest.

Take a kind whose pictures never get into the draw list, and a bar that ends at 100 px. Under the present lines every command is skipped by the `continue`, `top` is still 1e9 after 150 frames, and `EXPECT_GT(1e9, 100)` passes. Under the new lines `measured` is still 0 at the end of frame 0, so `ASSERT_GT(measured, 0)` fails there and gives the kind and the frame. The same assertion catches a zombie that is drawn for a while and then goes blank, which a single check on `top` after the loop would miss.

The second hole is the loop condition `!zombie->destroyed()`. The scene frees destroyed objects at the end of the frame, inside `app.frame()`, so by the time the condition is evaluated again the zombie is not merely marked but gone. The condition then reads freed memory. Even if that read happens to return true, the loop just ends early and the test judges a shortened walk as if it were complete. Suppose the zombie is destroyed during frame 40: today the outcome depends on what the freed memory holds, and a pass on the frames before 40 is possible. With the new lines the test stops right after frame 40 and says that the zombie is gone.

To decide whether the zombie is still there without reading it, I look for its address among `scene.objects()`, and call `destroyed()` only on an entry that matches. The search compares pointers, so a stale `zombie` is never dereferenced. A weak handle to the object would also work, but `zombie` is used as a plain pointer for the comparison in `mine`, and a search through the scene's own list keeps that as it is. The search also covers a scene that is replaced during `app.frame()`, because the old zombie is not in the new scene's list. The check sits directly after the frame, before the draw list is built and before `cam` is used again.

I use assertions that end the test, not expectations that let it continue. Once the zombie is missing, nothing later in the loop can be measured, and repeating a blank-frame message up to 150 times helps nobody. The consequence is that a kind which crosses the bar and later vanishes reports only the vanishing. I accept that, because the test still fails and the first thing to repair is the walk itself.

With every frame accounted for, it is cheap to remember where the highest corner came from. `std::min` gives way to an explicit `y < top` comparison that also stores the picture's name and the frame number. The comparison selects the same value as before, so the bound is neither loosened nor tightened. When it fails, the message can say which picture reached the height and when, which matters because a head, a piece of gear and a banner call for different corrections.

The comments need to follow. The one above the test says "up to 150 frames", which stops being true, since the walk now has to last for all of them. The description at the top of the file should also say that a kind which vanishes or is not drawn fails.

The seven kinds should still pass. The spawner is removed and the zombie walks alone at normal speed, so probably nothing destroys it within 150 frames, and a walking zombie should have at least one picture in the draw list from its first frame. I add no expectation about how many pictures a kind has or how far it gets, because those depend on the templates and would break for reasons unrelated to the top bar.

@@ -1,6 +1,7 @@
 // Every zombie kind walking in row 1 stays below the top bar: its head, gear,
 // banner and health bar are drawn clear of the bar's bottom edge on every
-// frame of its walk.
+// frame of its walk. A kind that vanishes, or that draws nothing in one of
+// those frames, fails too: a frame without a picture proves nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
 
 class RowOne : public ::testing::TestWithParam<const char*> {};
 
-// Follows one zombie for up to 150 frames and keeps the highest screen point that any of its
-// pictures reaches, then compares that with the bar's lower edge.
+// Whether the object is still in the scene. A destroyed object is freed at the end of its frame, so
+// the pointer is only compared here, and read through the scene's own entry.
+bool inScene(const engine::Scene& scene, const engine::GameObject* object) {
+    const auto& all = scene.objects();
+    return std::any_of(all.begin(), all.end(), [&](const auto& o) { return o.get() == object && !o->destroyed(); });
+}
+
+// Follows one zombie for 150 frames and keeps the highest screen point that any of its pictures
+// reaches, then compares that with the bar's lower edge. After each frame the zombie must still be
+// in the scene and draw at least one picture, so the result rests on the whole walk.
 TEST_P(RowOne, AZombieWalkingInRowOneStaysBelowTheTopBar) {
     game::registerClasses();
     engine::Application app(test_support::headlessOptions("战斗", "row_one"));
@@ -46,20 +55,35 @@
     // Screen y grows downwards, so the highest point is the smallest y; the huge start value gives
     // way to the first corner measured.
     float top = 1e9f;
-    for (int f = 0; f < 150 && !zombie->destroyed(); ++f) {
+    // The picture and the frame that top came from, for the failure message.
+    std::string topPicture;
+    int topFrame = -1;
+    for (int f = 0; f < 150; ++f) {
         ASSERT_TRUE(app.frame());
+        ASSERT_TRUE(inScene(*app.scene(), zombie)) << GetParam() << " is gone after frame " << f;
         // Rebuilt after every frame, because the pose and position change as the zombie walks.
         engine::DrawList list;
         list.build(*app.scene());
+        int measured = 0;
         for (const engine::DrawCommand& c : list.commands()) {
             if (!c.picture || !mine(c.object)) continue;
+            ++measured;
             const engine::Vec2 lo = c.picture->worldMin(), hi = lo + c.picture->worldSize();
             // All four corners are transformed, since a rotated or flipped picture can have any of
             // them on top.
-            for (engine::Vec2 corner : {lo, hi, engine::Vec2{lo.x, hi.y}, engine::Vec2{hi.x, lo.y}}) top = std::min(top, cam->worldToScreen(c.world.apply(corner)).y);
+            for (engine::Vec2 corner : {lo, hi, engine::Vec2{lo.x, hi.y}, engine::Vec2{hi.x, lo.y}}) {
+                const float y = cam->worldToScreen(c.world.apply(corner)).y;
+                if (y < top) {
+                    top = y;
+                    topPicture = c.picture->name;
+                    topFrame = f;
+                }
+            }
         }
+        ASSERT_GT(measured, 0) << GetParam() << " draws no picture in frame " << f;
     }
-    EXPECT_GT(top, barBottom) << GetParam() << " reaches up to " << top << " px, the bar ends at " << barBottom;
+    EXPECT_GT(top, barBottom) << GetParam() << " reaches up to " << top << " px with picture " << topPicture << " in frame " << topFrame
+                              << ", the bar ends at " << barBottom;
 }
 
 // Each name becomes a separate test with its own application, so one kind cannot affect another.
